The Windows test for reading a file that is still open for writing covers one kind of writer: a program with plain write access that shares both reading and writing. Other programs share only reading, share nothing, read and write while also sharing deletion, or only append. If reading an image mishandled one of those, no test would tell us. Please check that the file is refused with the same message in those situations too, and is readable once the writer is done. Each situation should be reported under its own readable name, so the existing check may change its reported name.

The present test opens the file with `CreateFileW`, asking for `GENERIC_WRITE` and sharing `FILE_SHARE_READ | FILE_SHARE_WRITE`. It then builds the expected message from the file name, ": cannot open: " and the system's text for `ERROR_SHARING_VIOLATION`. The access and the sharing are written straight into the call, so exactly one combination is ever tried. The comment above the test says as much: it describes a writer "sharing reading and writing, as most writers do".

That combination is a good first choice because the writer itself permits everything a reader wants. The refusal can only come from the reading side, which does not share writing. But the promise is about a file another program is still writing, and programs hold such files in several ways. An editor may share only reading, a download may share nothing, and a program writing a log may ask only for the right to append.

Windows decides these cases by comparing two handles in both directions. The new opener must share what the existing handle may already do, and the existing handle must share what the new opener asks for. A writer with sharing 0 is refused in the second direction as well as the first, while the others are refused only in the first. For that comparison, `FILE_APPEND_DATA` counts as writing just as ordinary write access does. All the combinations should therefore end in the same sharing violation, and the expected text does not need to depend on the kind of writer.

The body of the test should stay the same for every writer, since only two arguments of `CreateFileW` differ. I make it a value-parameterized test. A small struct, `TWriterKind`, holds a name, the access and the sharing, and the call takes the last two from `GetParam()`. A loop inside the existing test would also work, but a fatal assertion for one writer would then stop the remaining ones. Copying the test for each writer would repeat the same expectations and invite them to drift apart.

There are five kinds. The first keeps the present combination exactly, so nothing now checked is lost. The second shares only reading and the third shares nothing. The fourth reads as well as writes and shares reading, writing and deletion. The last asks for `FILE_APPEND_DATA` alone and shares reading and writing. I leave out a program that only holds the file open for reading, because that is not a writer and should not cause a refusal.

Take a file that holds "half an image". Under the present lines the writer always has sharing `FILE_SHARE_READ | FILE_SHARE_WRITE`, so a writer with sharing 0 is never tried. With the new lines, the case `SharingNothing` passes `GENERIC_WRITE` and 0, and expects the file name followed by ": cannot open: " and the sharing violation text. The case `Appending` passes `FILE_APPEND_DATA` with the old sharing value and expects the same text. Each case ends with the file reading back as "half an image", and each gets its own `TTempDir`, so one case's handle cannot affect another's file.

A parameterized test needs a fixture class, and googletest does not allow a suite name to mix plain tests with tests on a different fixture. The test therefore moves to the suite `FileReadingWindowsWriter`, and its reported name changes, with the kind's name at the end. The test's own name, `AFileOpenForWritingIsRefusedNamingIt`, stays. A test filter that spells out the old full name would have to be adjusted, so any build script that does so still has to be checked.

Readable output takes two small additions. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the kind's `Name`, so the names contain only letters, which googletest accepts. Without a `PrintTo`, googletest would print the struct as raw bytes, including the address inside the `const char*`, which says nothing useful and can change between runs. `PrintTo` writes the name instead, and I include `<ostream>` for it. The generator's parameter is called `writer` rather than `info`, because the macro's own function already uses `info` and a shadowing warning could follow.

The comments need to match. The one above the test can no longer describe a single way of sharing, and the opening comment of the file should list the situations now covered. The documented behaviour of `ReadWholeFile` is to throw `TFileError` naming the file when it cannot be opened, so the new cases ask nothing new of the program. `LoadInputImage` probably looks at whether the name is a folder before it reads; that only concerns attributes, which Windows allows even when a writer shares nothing.

@@ -1,9 +1,12 @@
 // A named pipe under an image's name is refused at once: reading it would
 // wait for its server to write. A file another program is still writing is
-// refused too, with the system's reason.
+// refused too, with the system's reason, whether that program shares the
+// file, keeps it to itself or only appends to it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <ostream>
 
 #include "errors.h"
 #include "file_reading.h"
@@ -15,6 +18,18 @@
 
 namespace korvane::test {
 namespace {
+
+// How a program holds a file it is writing: the access it asked for and what
+// it lets others do meanwhile. Name labels the case in the test's output.
+struct TWriterKind {
+  const char* Name;
+  DWORD Access;
+  DWORD Sharing;
+};
+
+void PrintTo(const TWriterKind& kind, std::ostream* out) { *out << kind.Name; }
+
+class FileReadingWindowsWriter : public ::testing::TestWithParam<TWriterKind> {};
 
 TEST(FileReadingWindows, NamedPipeIsNotARegularFile) {
   const std::string name =
@@ -44,15 +59,15 @@
   EXPECT_FALSE(ReadWholeFile(name, 4).has_value());
 }
 
-// A download or an editor still writing the file holds it open for writing
-// (sharing reading and writing, as most writers do): the read is refused,
-// naming the file, rather than taking what is there so far.
-TEST(FileReadingWindows, AFileOpenForWritingIsRefusedNamingIt) {
+// A download or an editor still writing the file holds it open for writing,
+// sharing more or less of it with others: the read is refused, naming the
+// file, rather than taking what is there so far.
+TEST_P(FileReadingWindowsWriter, AFileOpenForWritingIsRefusedNamingIt) {
   TTempDir dir;
   const std::string name = dir.File("download é.png");
   WriteFileBytes(name, Bytes("half an image"));
-  TWindowsHandle writer(CreateFileW(SystemPath(name).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  TWindowsHandle writer(CreateFileW(SystemPath(name).c_str(), GetParam().Access,
+                                    GetParam().Sharing, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(writer.Valid());
   const std::string expected = name + ": cannot open: " + SystemErrorText(ERROR_SHARING_VIOLATION);
@@ -79,5 +94,21 @@
   EXPECT_EQ(ReadWholeFile(name, 1 << 20), Bytes("half an image"));
 }
 
+// Most writers share reading and writing. One that shares nothing turns
+// every reader away by itself; the others leave the refusal to the reader,
+// which does not share writing. Appending counts as writing.
+INSTANTIATE_TEST_SUITE_P(
+    Writers, FileReadingWindowsWriter,
+    ::testing::Values(
+        TWriterKind{"SharingReadingAndWriting", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        TWriterKind{"SharingReading", GENERIC_WRITE, FILE_SHARE_READ},
+        TWriterKind{"SharingNothing", GENERIC_WRITE, 0},
+        TWriterKind{"ReadingToo", GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+        TWriterKind{"Appending", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE}),
+    [](const ::testing::TestParamInfo<TWriterKind>& writer) {
+      return std::string(writer.param.Name);
+    });
+
 }  // namespace
 }  // namespace korvane::test
